The scanner keeps the tokens of a line between readings, but the table tests read each line just once with a fresh scanner. A kept token that came back with a wrong code, text, position or error would pass them unnoticed.

Please make the table tests hold for repeated readings too, with and without line stamps. Also cover going back to earlier positions, reading only kept tokens together with their name numbers, a stored line whose text changes, and an immediate text replaced under the same line number. Existing checks must stay as strict as they are.

The `scan` helper builds a `TFakeEngine` and a `TScanner`, moves to line 1, column 1, reads until `EndOfSource` or `Abort`, and throws both objects away. Every table row is therefore judged by the first reading of a line by a new scanner. That is a weak check for a class that remembers what it has read, because the remembered path is the one a loop in a script runs most often.

From the scanner's header I know that tokens are stored per line by starting column, with their text and end column, and that a word is named anew at each reading. A nonzero `LineStamp` lets the scanner trust what it holds, while the default 0 asks it to read the line's text again. These are two ways of reaching a kept token, and both should give what a fresh reading gives.

The simplest way to cover this is to put the repetition inside `scan`. I split the reading loop into `readAll`, which takes an existing engine and scanner, clears the recorded errors and words, and always starts at line 1, column 1. `scan` then reads twice without stamps and twice with them, compares the later three readings with the first, and returns the first. The table tests keep their expectations, and each row gains the repeated readings without new columns.

I considered a separate table for repeated readings, but it would copy the rows and drift away from them. Comparing each reading with the first is also stricter than repeating the expected codes and texts, because it can include details that the tables do not list. For that reason `TScan` gains `ends`, the line and column after each token with a text, and `words`, the words looked up during the reading.

Clearing the errors matters for the malformed rows. The fake engine reports an error as pending for as long as its list is not empty, so a second reading without the clearing would yield `Abort` at once and tell us nothing. With it, the second reading has to find the same error again. This suits the header's statement that tokens with an error are not kept.

Take the new row `1 1..1 1.` as an example. Under the present helper it would be read once, giving an integer, an integer, `DotDot`, an integer and a real, with texts `1`, `1`, `..`, `1` and `1.`. A scanner that mixed up kept tokens starting at different columns would still pass. With the new helper the same five tokens must come back from the second reading and from both stamped readings, at the same end positions.

For the malformed side, take `'kept' 1 'open`. The first reading yields the string `kept` and the integer `1`, then error 5 and `Abort`, so two tokens come before the failure. On a later reading those two tokens may come from storage, while the open string must fail again. If the scanner stored the broken token, the repeated reading would lack error 5 or show a third text, and the comparison would catch it.

`TStampedEngine` has to move above `scan`, since the helper now uses it. I also give it `Store`, which replaces a line and raises a count for that line. The stamp is the line number plus that count shifted by 32 bits, so a line that is never stored anew keeps its plain number as stamp, exactly as now, and a stored line gets a different one. The comment that calls the stamp a matter of the line number alone has to change with it.

`Store` makes it possible to test a changed line. After reading `a := 1`, `b := 2` and `c`, line 2 becomes `'new' <> 2.5`. The three tokens of line 1 are still available to `NextCachedToken`, but at line 2 both `PeekCachedToken` and `NextCachedToken` must answer -1, since nobody has read the new text. A full reading must then return the new tokens between the old ones. I peek before the cached read because a peek promises to leave the position alone.

`NextCachedToken` also hands back name numbers, which the existing fakes do not supply. A small `TNamingEngine` adds the keyword code for `IF` and a map of numbers. I give `A` the number 7 and let `B` start at -1, then change `B` to 9 before a second pass. The header says that a number is asked for until the name has one, so the second pass must see 9 although the first one saw -1.

In that test I check the number just for plain words, because the header does not say what the output parameter holds for other tokens. I also stop after the last token with a text and do not assert what a cached read returns at the end of source. The word log must stay empty, since a cached read promises not to name anything. The remark in `b {note} 'c'` makes sure that this reading steps over a closed remark, which the peek test leaves to a reading look-ahead.

The recorded positions make a test of `Reposition` cheap. I read a source with a remark that runs over a line end, an empty line, a range, a dotted name and a closing comment, then return to each recorded end from the last to the first. Each time the following token must appear again with its text. Going backwards means that the jumps go to earlier places, both within a line and across lines. I avoid fixed column numbers, since the property that matters is that the place after one token leads to the next.

Two smaller checks belong with this. Reading the five lines of the remark test once more must announce four entered lines again, so the count goes from 4 to 8, because kept tokens must not hide a line from the engine. The quiet scanner's check stays in front of it, so its meaning does not change. And an immediate text replaced under line number 2147483647 must yield the tokens of the second text, not those of `x := 1//`.

The main risk is asserting something that the scanner never promised. I keep to comparisons between readings and to what the header states, and leave out absolute columns and error details. In the peek test, `readAll` takes the place of the open loop that fills the kept tokens. It starts at the same place and still reaches the end of that short source, and its limit of 40 tokens keeps a faulty scanner from hanging the test there.

@@ -1,8 +1,10 @@
 /*
  * Feeds source lines held in memory to the scanner and compares the tokens, their texts and the
  * error numbers. A fake engine supplies the lines, classifies words and records what the scanner
- * reports to it. The table tests collect a whole reading through one helper, which stops at the
- * end of source or at the abort token. The other tests call the scanner step by step, because they
+ * reports to it. Whole readings go through one helper, which stops at the end of source or at the
+ * abort token. The table tests also read their lines again, because the scanner keeps tokens
+ * between readings and a kept token must come back like a fresh one. The other tests call the
+ * scanner step by step, because they
  * also check positions, entered lines and peeking. Each scanner is placed with MoveTo or UseText
  * before its first reading.
  */
@@ -10,6 +12,7 @@
 #include "interp/scan/Tokens.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -52,17 +55,43 @@
     int linesEntered = 0;
 };
 
+// Lines whose stamps stay until a line is stored anew, so that their tokens are kept between
+// readings.
+class TStampedEngine : public TFakeEngine
+{
+public:
+    using TFakeEngine::TFakeEngine;
+    // A line that was never stored anew has its number as stamp; every Store changes the stamp.
+    uint64_t LineStamp(int32_t lineNo) const override
+    {
+        const auto stored = storeCounts.find(lineNo);
+        return uint64_t(lineNo) + (stored == storeCounts.end() ? 0 : stored->second << 32);
+    }
+    void Store(int32_t lineNo, std::string text)
+    {
+        lines[size_t(lineNo) - 1] = std::move(text);
+        ++storeCounts[lineNo];
+    }
+
+    std::map<int32_t, uint64_t> storeCounts;
+};
+
 struct TScan
 {
     std::vector<int> tokens;
     std::vector<std::string> texts;
+    // The line and column after each token that has a text.
+    std::vector<std::pair<int32_t, int>> ends;
+    std::vector<std::string> words;
     std::vector<int> errors;
 };
 
-TScan scan(std::vector<std::string> lines)
-{
-    TFakeEngine engine(std::move(lines));
-    TScanner scanner(engine);
+// Reads all lines from the first on. The engine's errors and words are cleared before, since a
+// pending error would abort the reading at once.
+TScan readAll(TFakeEngine &engine, TScanner &scanner)
+{
+    engine.errors.clear();
+    engine.words.clear();
     scanner.MoveTo(1, 1);
     TScan result;
     // The limit of 40 tokens keeps a scanner that never reaches an end from hanging the test.
@@ -76,9 +105,36 @@
         }
         result.tokens.push_back(token);
         result.texts.push_back(scanner.TokenText());
-    }
+        result.ends.emplace_back(scanner.Line(), scanner.Column());
+    }
+    result.words = engine.words;
     result.errors = engine.errors;
     return result;
+}
+
+void expectSameReading(const TScan &again, const TScan &first, const std::string &reading)
+{
+    EXPECT_EQ(again.tokens, first.tokens) << reading;
+    EXPECT_EQ(again.texts, first.texts) << reading;
+    EXPECT_EQ(again.ends, first.ends) << reading;
+    EXPECT_EQ(again.words, first.words) << reading;
+    EXPECT_EQ(again.errors, first.errors) << reading;
+}
+
+// The first reading of the lines, after checking that later readings give the same.
+TScan scan(std::vector<std::string> lines)
+{
+    SCOPED_TRACE(lines.front());
+    TFakeEngine engine(lines);
+    TScanner scanner(engine);
+    const TScan first = readAll(engine, scanner);
+    expectSameReading(readAll(engine, scanner), first, "second reading without stamps");
+
+    TStampedEngine stamped(std::move(lines));
+    TScanner keeping(stamped);
+    expectSameReading(readAll(stamped, keeping), first, "first reading with stamps");
+    expectSameReading(readAll(stamped, keeping), first, "second reading with stamps");
+    return first;
 }
 
 TEST(ScannerTest, TokensOfOneLine)
@@ -116,6 +172,10 @@
         // A brace inside a word belongs to the word.
         {"a{b", {UnknownName, EndOfSource}, {"A{B"}},
         {"''", {StringLiteral, EndOfSource}, {""}},
+        // Like texts at several columns must not be mixed up when they are read again.
+        {"1 1..1 1.",
+            {IntegerLiteral, IntegerLiteral, DotDot, IntegerLiteral, RealLiteral, EndOfSource},
+            {"1", "1", "..", "1", "1."}},
     };
     for (const auto &c : cases) {
         const TScan result = scan({c.line});
@@ -143,6 +203,8 @@
         {"a => b", 8, 1},
         {"a == b", 8, 1},
         {"{ never closed", 9, 0},
+        // The tokens before the open string may be kept, but the error must come again.
+        {"'kept' 1 'open", 5, 2},
     };
     for (const auto &c : cases) {
         const TScan result = scan({c.line});
@@ -173,16 +235,30 @@
     quiet.MoveTo(4, 1);
     EXPECT_EQ(quiet.NextToken(), tok::UnknownName);
     EXPECT_EQ(engine.linesEntered, 4);
-}
-
-// Lines whose stamps stay, so that their tokens are kept between readings.
-class TStampedEngine : public TFakeEngine
-{
-public:
-    using TFakeEngine::TFakeEngine;
-    // The stamp depends on the line number alone, so it is the same at every reading.
-    uint64_t LineStamp(int32_t lineNo) const override { return uint64_t(lineNo); }
-};
+
+    // A second reading announces the lines again.
+    readAll(engine, scanner);
+    EXPECT_EQ(engine.linesEntered, 8);
+}
+
+TEST(ScannerTest, ReturnsToPositionsReadBefore)
+{
+    TStampedEngine engine({"IF a {over", "two} := 1..5", "", "  'text' c.d // rest"});
+    TScanner scanner(engine);
+    const TScan all = readAll(engine, scanner);
+    ASSERT_EQ(all.tokens,
+        (std::vector<int> {tok::If, tok::UnknownName, tok::Assign, tok::IntegerLiteral, tok::DotDot,
+            tok::IntegerLiteral, tok::StringLiteral, tok::UnknownName, tok::Comment,
+            tok::EndOfSource}));
+    // The place after each token leads to the token that followed it, the last place to the end.
+    for (size_t i = all.ends.size(); i-- > 0;) {
+        scanner.Reposition(all.ends[i].first, all.ends[i].second);
+        EXPECT_EQ(scanner.NextToken(), all.tokens[i + 1]) << i;
+        if (i + 1 < all.texts.size()) {
+            EXPECT_EQ(scanner.TokenText(), all.texts[i + 1]) << i;
+        }
+    }
+}
 
 TEST(ScannerTest, PeeksAtKeptTokensWithoutMovingAndPassesWordsUnnamed)
 {
@@ -191,7 +267,7 @@
     scanner.MoveTo(1, 1);
     EXPECT_EQ(scanner.PeekCachedToken(), -1) << "nothing read yet";
     // This first full reading fills the kept tokens that the peeks below depend on.
-    while (scanner.NextToken() != tok::EndOfSource) { }
+    readAll(engine, scanner);
     const int entered = engine.linesEntered;
 
     scanner.MoveTo(1, 1);
@@ -234,6 +310,75 @@
     EXPECT_EQ(engine.words, std::vector<std::string> {"C.D"}) << "a dotted name is named";
 }
 
+// Knows IF as a keyword and gives names the numbers set in the map.
+class TNamingEngine : public TStampedEngine
+{
+public:
+    using TStampedEngine::TStampedEngine;
+    int KeywordCode(const std::string &word) const override { return word == "IF" ? tok::If : -1; }
+    int32_t NameId(const std::string &word) const override
+    {
+        const auto found = ids.find(word);
+        return found == ids.end() ? -1 : found->second;
+    }
+
+    std::map<std::string, int32_t> ids;
+};
+
+TEST(ScannerTest, ReadsKeptTokensWithNameNumbersAndWithoutNaming)
+{
+    TNamingEngine engine({"IF a := 5", "b {note} 'c'"});
+    engine.ids["A"] = 7;
+    TScanner scanner(engine);
+    int32_t nameId = 0;
+    scanner.MoveTo(1, 1);
+    EXPECT_EQ(scanner.NextCachedToken(nameId), -1) << "nothing read yet";
+    const TScan all = readAll(engine, scanner);
+    ASSERT_EQ(all.tokens,
+        (std::vector<int> {tok::If, tok::UnknownName, tok::Assign, tok::IntegerLiteral,
+            tok::UnknownName, tok::StringLiteral, tok::EndOfSource}));
+
+    engine.words.clear();
+    // B has no number at first; one given later must reach the token that is already kept.
+    for (const int32_t idOfB : {-1, 9}) {
+        engine.ids["B"] = idOfB;
+        scanner.MoveTo(1, 1);
+        for (size_t i = 0; i < all.texts.size(); ++i) {
+            EXPECT_EQ(scanner.NextCachedToken(nameId), all.tokens[i]) << i;
+            EXPECT_EQ(scanner.TokenText(), all.texts[i]) << i;
+            EXPECT_EQ(std::make_pair(scanner.Line(), scanner.Column()), all.ends[i]) << i;
+            if (all.tokens[i] == tok::UnknownName) {
+                EXPECT_EQ(nameId, all.texts[i] == "A" ? 7 : idOfB) << i;
+            }
+        }
+    }
+    EXPECT_TRUE(engine.words.empty());
+    EXPECT_TRUE(engine.errors.empty());
+}
+
+TEST(ScannerTest, ALineStoredAnewIsReadAnew)
+{
+    TStampedEngine engine({"a := 1", "b := 2", "c"});
+    TScanner scanner(engine);
+    readAll(engine, scanner);
+    engine.Store(2, "'new' <> 2.5");
+
+    // The tokens of line 1 are still kept; those of line 2 went with its old text.
+    scanner.MoveTo(1, 1);
+    int32_t nameId = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(scanner.NextCachedToken(nameId), -1) << i;
+    EXPECT_EQ(scanner.PeekCachedToken(), -1);
+    EXPECT_EQ(scanner.NextCachedToken(nameId), -1);
+
+    const TScan result = readAll(engine, scanner);
+    EXPECT_EQ(result.tokens,
+        (std::vector<int> {tok::UnknownName, tok::Assign, tok::IntegerLiteral, tok::StringLiteral,
+            tok::NotEqual, tok::RealLiteral, tok::UnknownName, tok::EndOfSource}));
+    EXPECT_EQ(result.texts,
+        (std::vector<std::string> {"A", ":=", "1", "new", "<>", "2.5", "C"}));
+}
+
 TEST(ScannerTest, AFullLineAndAnImmediateTextEndCleanly)
 {
     const std::string longWord(255, 'w');
@@ -251,6 +396,13 @@
     EXPECT_EQ(scanner.NextToken(), tok::Comment);
     EXPECT_EQ(scanner.NextToken(), tok::EndOfSource);
     EXPECT_EQ(scanner.Line(), 2147483647);
+
+    // Another text under the same number must not be read with the tokens of the first.
+    scanner.UseText(2147483647, "'x' <> 1");
+    EXPECT_EQ(scanner.NextToken(), tok::StringLiteral);
+    EXPECT_EQ(scanner.NextToken(), tok::NotEqual);
+    EXPECT_EQ(scanner.NextToken(), tok::IntegerLiteral);
+    EXPECT_EQ(scanner.NextToken(), tok::EndOfSource);
 }
 
 } // namespace
